When the file of paired PCs is damaged, the error does not say where. Malformed JSON gives no line, and a mistyped field is reported without its PC or the file. Operations also differ: an address update can rewrite a list that has a mistyped field, and an oversized shutdownDelaySeconds is silently turned into another number.

Please make list, open, remember and updateAddress refuse such a file before using or changing any entry, even when the fault is in another PC's entry or in secretProtected. The StoredTypeError should name the file and what to correct, with all faulty entries in one message.

The list of paired PCs is a JSON file that a user can open and edit, so the error for a damaged one should help that user repair it. Today it mostly does not. The function damaged takes only the path, and its message tells the user to move the file away and pair again. That is costly advice when the real fault is one missing comma.

The cause for malformed text is in readAll. It calls Json::parse with exceptions turned off, so a syntax error becomes a discarded value and the position of the error is lost. The check for an object with a devices array then fails, and damaged is called without any detail. The same bare message covers valid JSON without a devices list and an entry that is not an object.

Mistyped fields fail in a different place and in a different way. storedText throws "The stored field agentIp is not text." at the moment somebody reads that field. At that point it knows only the entry and the key, so the message names neither the PC nor the file. It also stops at the first fault, so a user with two mistakes finds the second only after correcting the first.

Because the type checks happen on reading, they also depend on which fields an operation happens to read. updateAddress calls readAll, which checks only the shape, and then findNamed, which reads only names up to the match. Take a list where "Desk PC" has the number 42 as its agentIp and "Laptop" is sound. Updating the address of "Laptop" succeeds today and writes the whole list back, including the 42, although reading the entry of "Desk PC" in full throws.

The delay has one more gap. deviceOf accepts any value for which is_number_integer holds and then calls get<int>, which converts without a range check. A stored shutdownDelaySeconds of 4294967301 is an integer, so it passes, and on the usual 32-bit int it becomes 5. The existing comment already refuses 2.5 because it would silently be cut to 2, and an integer that wraps deserves the same treatment.

The natural place for all of this is readAll, because every operation reads the list through it and it knows the path. It should parse, check the shape and then inspect each entry before it returns anything. Once that holds, storedText and deviceOf can read without checks of their own, and an entry never reaches findNamed or a write unless its known fields have usable types.

I could instead pass the path and the entry's position into storedText and keep the checks at the point of reading. That would improve the wording, but it would still report one fault at a time, and updateAddress would still miss fields that it does not read. Calling deviceOf for each entry inside readAll and discarding the result has the same one-fault limit, and it would not look at secretProtected either.

Checking everything up front has a consequence that I accept deliberately. Opening "Laptop" now fails when the entry of "Desk PC" is mistyped, and so does pairing "Desk PC" again to overwrite its own bad entry. StoredTypeError is documented as failing the whole read with nothing skipped silently, and the class promises that an unreadable file throws rather than being overwritten later. The message now says exactly what to correct, so the stricter rule leaves the user with a clear way forward.

For syntax errors I let Json::parse throw and catch Json::parse_error. Its byte member counts from 1 and denotes the last character read, so counting the newlines before that character and adding 1 gives the line where parsing stopped. For an empty file byte is 1, no newline precedes it, and the message says line 1. A missing comma is noticed only at the next token, so the reported line can be the one after the mistake, which is why the wording speaks of where the JSON stops being valid.

Turning exceptions on brings a second type into play. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library raises Json::out_of_range for it instead of parse_error. With exceptions off, that case also ended as a discarded value and therefore as a StoredTypeError. I have to catch it as well, otherwise a foreign exception type would escape. It carries no position, so the message only says that a number is too large.

The entry inspection collects its findings in a vector and joins them into one message. Each finding gives the position of the entry counted from 1, and adds the name when the entry has a readable one. The position matters even beside a name, because the name itself may be the mistyped field, or two entries may share it. For the list above the message ends with: the field agentIp of entry 1 ("Desk PC") is not text. The values themselves stay out of the message, which is the right choice for a file that also holds protected keys.

The tolerance for missing values must stay as it is. A text field that is absent or null reads as an empty string today, and json::present makes the same distinction, so neither case becomes a finding. A null shutdownDelaySeconds is refused today because it is not an integer, and it remains refused, while an absent one keeps the default of Device. Fields that this code does not know are never inspected, so their types cannot make a file unreadable.

The range check needs care with signedness. The library stores non-negative integers as unsigned and negative ones as signed, so I read the value in its own 64-bit type and pass it to std::in_range<int>. Reading everything as std::int64_t would wrap the largest unsigned values and could let one of them through. With this check 4294967301 is reported as out of range, while 15 and negative values that fit an int are still accepted.

The existing tests expect StoredTypeError from both list and remember on damaged files, and that type stays the same throughout. New tests should pin the contents of the message: the line number for a syntax error on a later line, and both entries for a list with two mistyped ones. They should also check that updateAddress on a sound entry throws while another entry is mistyped, and that the bytes of the file are unchanged afterwards. The value 4294967301 for the delay and a null agentIp complete the set, as the refused and the accepted boundary case.

@@ -3,7 +3,8 @@
  * operation reads and checks the whole file afresh, and the changing ones edit that JSON and write
  * it all back, so fields this code does not know survive in the entries it leaves alone. The order
  * of entries carries meaning: the last is the default. Pairing keys pass through the protector on
- * the way in and out, and only open returns one in plain form.
+ * the way in and out, and only open returns one in plain form. A damaged file is refused as a
+ * whole, and the error says what needs correcting.
  */
 #include "tools/tessaran_remote/device_store.hpp"
 
@@ -13,25 +14,43 @@
 #include "app/platform/paths.hpp"
 #include "app/platform/replace_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace tessaran::remote {
 namespace {
 
 constexpr const char* kFolderName = "tessaran-remote";
 
-[[noreturn]] void damaged(const std::filesystem::path& file) {
+// The findings complete the sentence, so they start in lower case and have no full stop.
+[[noreturn]] void damaged(const std::filesystem::path& file, const std::string& findings) {
     throw StoredTypeError("The list of paired PCs in " + file.string() +
-                          " is damaged; move it away and pair again.");
-}
-
-// A field without a value becomes an empty string, which callers treat as not set. A value of
-// another type throws an error that names the field.
+                          " is damaged; move it away and pair again, or correct this: " + findings +
+                          ".");
+}
+
+Json parseList(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // byte counts from 1 and denotes the last character read; the newlines before that
+        // character give its line.
+        const auto before = std::string_view(text).substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        damaged(file, "it stops being valid JSON at line " + std::to_string(line));
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number such as 1e999, which no double can hold. It carries no position.
+        damaged(file, "it holds a number that is too large");
+    }
+}
+
+// For entries that readAll has checked. A field without a value becomes an empty string, which
+// callers treat as not set.
 std::string storedText(const Json& entry, const char* key) {
-    return json::optionalText(
-               entry, key,
-               [&] {
-                   return StoredTypeError(std::string("The stored field ") + key + " is not text.");
-               })
-        .value_or("");
+    return json::textOr(entry, key);
 }
 
 // Leaves the secret unset; open fills it in after unprotecting it.
@@ -43,11 +62,7 @@
     device.mac = storedText(entry, "mac");
     device.remoteRelayUrl = storedText(entry, "remoteRelayUrl");
     if (const auto it = entry.find("shutdownDelaySeconds"); it != entry.end()) {
-        // A fraction such as 2.5 is refused too, as get<int> would silently cut it to 2. A missing
-        // field keeps the default of Device.
-        if (!it->is_number_integer()) {
-            throw StoredTypeError("The stored field shutdownDelaySeconds is not a number.");
-        }
+        // readAll has checked that the value fits. A missing field keeps the default of Device.
         device.shutdownDelaySeconds = it->get<int>();
     }
     return device;
@@ -58,6 +73,60 @@
 Json::iterator findNamed(Json& devices, const std::string& name) {
     return std::find_if(devices.begin(), devices.end(),
                         [&](const Json& entry) { return storedText(entry, "name") == name; });
+}
+
+constexpr const char* kTextFields[] = {"name", "agentIp",        "broadcast",
+                                       "mac",  "remoteRelayUrl", "secretProtected"};
+
+// Expects an integer. It is read in its own signedness, so that no value wraps before the check.
+bool fitsInt(const Json& value) {
+    return value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                      : std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Adds one finding for each known field of the entry that cannot be used. Numbers count from 1.
+void inspectEntry(const Json& entry, std::size_t number, std::vector<std::string>& findings) {
+    std::string label = "entry " + std::to_string(number);
+    if (!entry.is_object()) {
+        findings.push_back(label + " is not an object");
+        return;
+    }
+    if (const std::string name = storedText(entry, "name"); !name.empty()) {
+        label += " (\"" + name + "\")";
+    }
+    const auto report = [&](const char* key, const char* problem) {
+        findings.push_back(std::string("the field ") + key + " of " + label + " " + problem);
+    };
+    for (const char* key : kTextFields) {
+        const Json* value = json::present(entry, key);
+        if (value != nullptr && !value->is_string()) {
+            report(key, "is not text");
+        }
+    }
+    if (const auto it = entry.find("shutdownDelaySeconds"); it != entry.end()) {
+        // A fraction such as 2.5 is refused too, as get<int> would silently cut it to 2.
+        if (!it->is_number_integer()) {
+            report("shutdownDelaySeconds", "is not a whole number");
+        } else if (!fitsInt(*it)) {
+            report("shutdownDelaySeconds", "is out of range");
+        }
+    }
+}
+
+// Throws one error that holds the findings of all entries, so that they can be corrected in one go.
+void requireReadable(const std::filesystem::path& file, const Json& devices) {
+    std::vector<std::string> findings;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        inspectEntry(devices[index], index + 1, findings);
+    }
+    if (findings.empty()) {
+        return;
+    }
+    std::string joined;
+    for (const auto& finding : findings) {
+        joined += (joined.empty() ? "" : "; ") + finding;
+    }
+    damaged(file, joined);
 }
 
 }  // namespace
@@ -86,17 +155,11 @@
         empty["devices"] = Json::array();
         return empty;
     }
-    // With exceptions off, malformed text parses to a discarded value. That is not an object, so
-    // the next check reports it as damaged.
-    Json stored = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    Json stored = parseList(file(), *text);
     if (!stored.is_object() || !stored.contains("devices") || !stored["devices"].is_array()) {
-        damaged(file());
-    }
-    for (const auto& entry : stored["devices"]) {
-        if (!entry.is_object()) {
-            damaged(file());
-        }
-    }
+        damaged(file(), "the top level has no list named devices");
+    }
+    requireReadable(file(), stored["devices"]);
     return stored;
 }
 
@@ -164,7 +227,8 @@
     writeAll(stored);
 }
 
-// Edits the entry in place, so the order and with it the default PC stay as they were.
+// Edits the entry in place, so the order and with it the default PC stay as they were. A fault in
+// any entry, not just the named one, makes readAll throw before anything is written.
 void DeviceStore::updateAddress(const std::string& name, const std::string& agentIp) const {
     Json stored = readAll();
     const auto it = findNamed(stored["devices"], name);
